The page model tests describe joining words as leaving a bullet alone, but no case there has a bullet in its paragraph. The only bulleted paragraph is in the line wrapping test. A Backspace that merged the first word into the bullet would go unnoticed, and so would a copy that lost the marker.

Please cover bulleted paragraphs for joining at the bullet and behind it, for putting the marker in and taking it out, and for copying. Existing checks must stay as strict as they are, and the marker should be built the same way throughout.

The comment above joiningAtAPosition_data promises four things: joins in both directions, with and without the blank, the position at the join, and a bullet left alone. The rows keep the first three promises. The fourth is not kept, because the test always builds its paragraph from "el ", "perro " and "come", with no marker word. A reader who trusts the comment believes that something is pinned down which is not.

The header of CParagraph states the rule plainly: JoinAtPosition does nothing at a bullet. This matters to a user, because Backspace at the start of a bulleted paragraph's text has the marker word as its neighbour. If the guard were lost, the marker would take in the first word, and the present rows would still pass.

The one place that builds a bullet is wrappedLinesStartAtTheIndent. It makes a word by hand, gives it a Wingdings run with "l ", marks it with MarkAsBullet, inserts it at index 0 and sets the paragraph's bullet flag. Leaving out any of these would produce something that only looks like a bullet to part of the model. I do not want three copies of that sequence, so it moves into a helper next to pmParagraph.

The helper, pmBullet, takes the paragraph and the font of the text. The wrapping test sets a height of 400 on its words and derives the glyph's font from that font, so the helper has to accept it and change only the face name. The other tests do not depend on sizes and can pass a default CLogFont. It returns the marker, because the new tests compare it with what stands in the paragraph afterwards.

In the wrapping test the result is the same as now: the same calls happen in the same order, before the indent level is set. I keep the remark about the loop over the lines starting at 1, since it explains code further down in that function.

For the joins I add a bullet column to the existing table and leave the separate test idea aside. The rows with and without a bullet then stand side by side and go through the same body. The five present rows get false and keep their expected words and positions, so nothing is loosened.

The index shift is the part that is easy to get wrong. Without a bullet, a backward join at word 1 with the blank taken turns the text into "elperro |come" and puts the position at 0.0.0.2. With a bullet, word 1 is "el " and its neighbour is the marker. The same call must therefore leave "el |perro |come" and the position 0.1.0.0.

The join that used to be at word 1 is now at word 2. A backward join there with the blank taken gives "elperro |come" again, and the position is 0.1.0.2, because the word that receives the text is word 1. Going forwards from word 2 gives "el |perrocome" at 0.2.0.5. These two rows show that the guard covers the marker alone and does not switch joining off for the whole paragraph.

I also want the bullet approached from its own side. A forward join at word 0 would pull "el " into the marker, so that row expects no change and the position 0.0.0.0. The backward case gets a second row with the blank kept, because the separator flag should make no difference when nothing is joined.

The words column needs a decision. CPicsWord::GetText does not return the real characters of a word in the Wingdings face but a fixed text, so a marker that had absorbed other runs might still read the same. I therefore list only the text words in that column and check the marker separately: it must still be the first word, with one run that holds "l ". That catches a marker that was replaced and one that grew.

The second new test covers the marker entering and leaving the word list. After pmBullet a two-word paragraph has three words, IsBulletMarker holds for the marker and not for the first text word, and the letter "e" of "el " is found at 0.1.0.0. After TakeWord(0) it is found at 0.0.0.0 again. TakeWord hands the word over without deleting it, so the test holds it in a unique_ptr.

The third is the copy. paragraphCopyKeepsEveryField sets the bullet flag on a paragraph without a marker word, so it shows that the flag travels but says nothing about the marker. CopyFrom is documented to copy every setting and every word, so the copy must have a marker of its own, with both marks set, the text "l " and the Wingdings face. The word after it must not have become a bullet. I pass -1 as the page index, since pages are not the question here.

I leave WordsTouch out for the boundary at the marker. Its documentation speaks of blanks and kept pictures and does not mention bullets, so an expectation there would probably hold but would rest on a guess about how the marker's text is read. I also make no claim about the paragraph's bullet flag after TakeWord, because nothing documents one.

Both new tests and the join test use the fixture, as the present join test does, and declare it before the model objects so that it is destroyed last. The comment at the top of the file lists the subjects covered, so bullets belong in that list. No include has to change, because CPicsWord, CText and CLogFont are already in use here.

@@ -1,7 +1,7 @@
 // The numbers of the page model: font and picture size steps, text areas
 // of frames and callouts, growing frames and vertical alignment, scaling,
-// child edges and snapping, tab stops, positions and their moves, copies,
-// typed page lists and the strokes and arrowheads of line segments.
+// child edges and snapping, tab stops, positions and their moves, bullets,
+// copies, typed page lists and the strokes and arrowheads of line segments.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -47,6 +47,26 @@
     // paragraphs rely on calling this helper in reading order.
     owner->AppendParagraph(p);
     return p;
+}
+
+// Puts a bullet in front of a paragraph's words and returns its marker word, which the paragraph
+// owns. The marker becomes word 0 and pushes the text up by one index, so the text of a bulleted
+// paragraph starts at word 1.
+CPicsWord* pmBullet(CParagraph* p, const CLogFont& textFont)
+{
+    auto* marker = new CPicsWord;
+    marker->SetParagraph(p);
+    // The glyph keeps the size of the text behind it and differs in the face alone.
+    CLogFont glyph = textFont;
+    glyph.lfFaceName = QStringLiteral("Wingdings");
+    CText* t = marker->AddTextRun(glyph, 0, 0);
+    t->m_strText = QStringLiteral("l ");
+    marker->AppendRun(t);
+    // The word's marks and the paragraph's flag are set separately; a bullet needs both.
+    marker->MarkAsBullet();
+    p->InsertWord(0, marker);
+    p->SetBullets(1);
+    return marker;
 }
 
 // A character number is a place between letters, not a letter: in "ab " the places run from 0 to
@@ -110,6 +130,8 @@
     void lettersFromAPosition();
     void theEndOfAWordsText();
     void paragraphCopyKeepsEveryField();
+    void bulletMarkerShiftsTheText();
+    void bulletedParagraphCopy();
     void positionOrder();
     void cursorMoves_data();
     void cursorMoves();
@@ -457,20 +479,10 @@
     // shared.
     for (CPicsWord* w : std::as_const(p->Words()))
         w->Runs().first()->m_logFont = font;
-    if (bullets) {
-        auto* marker = new CPicsWord;
-        marker->SetParagraph(p);
-        CLogFont glyph = font;
-        glyph.lfFaceName = QStringLiteral("Wingdings");
-        CText* t = marker->AddTextRun(glyph, 0, 0);
-        t->m_strText = QStringLiteral("l ");
-        marker->AppendRun(t);
-        marker->MarkAsBullet();
-        // The marker becomes word 0 and pushes the text up by one index, which is why the loop
-        // over the lines starts at 1 for bulleted paragraphs.
-        p->InsertWord(0, marker);
-        p->SetBullets(1);
-    }
+    // The marker takes index 0, which is why the loop over the lines starts at 1 for bulleted
+    // paragraphs.
+    if (bullets)
+        pmBullet(p, font);
     p->SetIndentLevel(indent);
     // Layout places words by their boxes, so every word, the marker included, is measured after
     // its font is set and before Layout runs.
@@ -583,24 +595,35 @@
 // The boundary between a word and its neighbour taken away, backwards
 // (Backspace at a word's start) or forwards (Delete at a word's end), with
 // or without the blank between them; the position at the join; a bullet
-// left alone.
+// left alone, while the words behind it join as they do without one.
 void tst_PageModel::joiningAtAPosition_data()
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<bool>("separator");
+    // The text words alone; the marker of a bulleted paragraph is checked apart.
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("bullet");
     // "el " loses its blank and takes in "perro ", and the place is after the two letters that are
     // left. With the blank kept, in the next row, the same join is at 3.
-    QTest::newRow("backwards, the blank taken") << 1 << true << true << "elperro |come" << "0.0.0.2";
-    QTest::newRow("backwards, the blank kept") << 1 << true << false << "el perro |come" << "0.0.0.3";
+    QTest::newRow("backwards, the blank taken") << 1 << true << true << "elperro |come" << "0.0.0.2" << false;
+    QTest::newRow("backwards, the blank kept") << 1 << true << false << "el perro |come" << "0.0.0.3" << false;
     // Forwards, the word at the position loses its own blank and takes in the next one: "perro "
     // and "come" become "perrocome", joined at 5.
-    QTest::newRow("forwards, the blank taken") << 1 << false << true << "el |perrocome" << "0.1.0.5";
+    QTest::newRow("forwards, the blank taken") << 1 << false << true << "el |perrocome" << "0.1.0.5" << false;
     // With no neighbour on that side, neither the words nor the position change.
-    QTest::newRow("backwards from the first word") << 0 << true << true << "el |perro |come" << "0.0.0.0";
-    QTest::newRow("forwards from the last word") << 2 << false << true << "el |perro |come" << "0.2.0.0";
+    QTest::newRow("backwards from the first word") << 0 << true << true << "el |perro |come" << "0.0.0.0" << false;
+    QTest::newRow("forwards from the last word") << 2 << false << true << "el |perro |come" << "0.2.0.0" << false;
+    // Behind a bullet "el " is word 1 and its neighbour in front is the marker, which takes
+    // nothing in, whether the blank is to go or not.
+    QTest::newRow("backwards onto a bullet") << 1 << true << true << "el |perro |come" << "0.1.0.0" << true;
+    QTest::newRow("backwards onto a bullet, the blank kept") << 1 << true << false << "el |perro |come" << "0.1.0.0" << true;
+    // The same boundary from the other side: the position is in the marker itself.
+    QTest::newRow("forwards from a bullet") << 0 << false << true << "el |perro |come" << "0.0.0.0" << true;
+    // The boundaries between the text words work as in the first rows, one word index further on.
+    QTest::newRow("backwards behind a bullet") << 2 << true << true << "elperro |come" << "0.1.0.2" << true;
+    QTest::newRow("forwards behind a bullet") << 2 << false << true << "el |perrocome" << "0.2.0.5" << true;
 }
 
 void tst_PageModel::joiningAtAPosition()
@@ -610,16 +633,25 @@
     QFETCH(bool, separator);
     QFETCH(QString, words);
     QFETCH(QString, at);
+    QFETCH(bool, bullet);
     WFolionneFixture fx;
     CSubDocument owner;
     CParagraph* p = pmParagraph(&owner, {QStringLiteral("el "), QStringLiteral("perro "), QStringLiteral("come")});
+    const CPicsWord* marker = bullet ? pmBullet(p, CLogFont()) : nullptr;
     // The character is 0 in every row, even for the forward joins, so the word index picks the
     // boundary. JoinAtPosition writes the place of the join back into pos.
     CTextPos pos = pmPos(0, word, 0, 0);
     p->JoinAtPosition(pos, backwards, separator);
+    if (bullet) {
+        // GetText gives a fixed text for a word in the Wingdings face, so the marker is judged by
+        // its runs: a word joined to it would show there.
+        QVERIFY(p->Words().first() == marker);
+        QCOMPARE(marker->RunCount(), 1);
+        QCOMPARE(marker->Runs().first()->m_strText, QStringLiteral("l "));
+    }
     QStringList texts;
-    for (const CPicsWord* w : std::as_const(p->Words()))
-        texts << w->GetText();
+    for (int i = bullet ? 1 : 0; i < p->Words().size(); ++i)
+        texts << p->Words().at(i)->GetText();
     QCOMPARE(texts.join(QLatin1Char('|')), words);
     QCOMPARE(pmText(pos), at);
 }
@@ -859,6 +891,50 @@
     // The words are copied, not shared, so a change to one paragraph's words leaves the other's
     // alone.
     QVERIFY(keep.Words().at(0) != p->Words().at(0));
+}
+
+// A bullet put in front of a paragraph and taken out again: the text keeps
+// its words, and the positions in it move by one word each time.
+void tst_PageModel::bulletMarkerShiftsTheText()
+{
+    WFolionneFixture fx;
+    CSubDocument owner;
+    CParagraph* p = pmParagraph(&owner, {QStringLiteral("el "), QStringLiteral("perro")});
+    const CPicsWord* text = p->Words().first();
+    const CPicsWord* marker = pmBullet(p, CLogFont());
+    QCOMPARE(p->WordCount(), 3);
+    QVERIFY(p->IsBulletMarker(marker));
+    QVERIFY(!p->IsBulletMarker(text));
+    QCOMPARE(owner.GetCharAt(pmPos(0, 1, 0, 0)), QStringLiteral("e"));
+    // TakeWord does not delete the word, so the test owns the marker from here on.
+    std::unique_ptr<CPicsWord> taken(p->TakeWord(0));
+    QVERIFY(taken.get() == marker);
+    QCOMPARE(p->WordCount(), 2);
+    QVERIFY(p->Words().first() == text);
+    QCOMPARE(owner.GetCharAt(pmPos(0, 0, 0, 0)), QStringLiteral("e"));
+}
+
+// The flag of the paragraph is not enough for a bullet: the copy needs a
+// marker word of its own, with its marks, its text and its face.
+void tst_PageModel::bulletedParagraphCopy()
+{
+    WFolionneFixture fx;
+    CSubDocument owner;
+    CParagraph* p = pmParagraph(&owner, {QStringLiteral("uno "), QStringLiteral("dos")});
+    const CPicsWord* marker = pmBullet(p, CLogFont());
+    CParagraph copy;
+    copy.CopyFrom(*p, -1);
+    QCOMPARE(copy.Bullets(), 1);
+    QCOMPARE(copy.WordCount(), 3);
+    const CPicsWord* copied = copy.Words().first();
+    QVERIFY(copied != marker);
+    QCOMPARE(copied->IsBulletWord(), 1);
+    QCOMPARE(copied->IsMarkerWord(), 1);
+    QCOMPARE(copied->Runs().first()->m_strText, QStringLiteral("l "));
+    QCOMPARE(copied->Runs().first()->m_logFont.lfFaceName, QStringLiteral("Wingdings"));
+    // The marks stay on the marker and do not spread to the text.
+    QCOMPARE(copy.Words().at(1)->IsBulletWord(), 0);
+    QCOMPARE(copy.Words().at(1)->GetText(), QStringLiteral("uno "));
 }
 
 void tst_PageModel::positionOrder()
